The WAVE decoder promises 8-, 16-, 24- and 32-bit PCM, 32-bit float and Microsoft ADPCM in one or two channels, and it drops further channels. The tests check only part of that. 8-bit PCM and float are decoded only in mono, 24-bit PCM only in stereo, and Microsoft ADPCM only in mono. 32-bit PCM and files with more than two channels are not decoded at all. A mistake in any of these layouts would play as noise or at the wrong speed while the tests stay green. Please cover these cases with exact expected values where the encoding allows it, and make a failure tell mono from stereo.

The case table pairs each sample encoding with a channel count, but only 16-bit PCM appears with both counts. 8-bit PCM and float are there as mono, and 24-bit PCM is there as stereo. The decoder's header promises more: PCM up to 32 bits, both ADPCM forms, one or two channels, and further channels dropped. These layouts differ in how far the reader must step from one sample or frame to the next, so one passing layout says little about another.

The cheapest gap to close is in the table itself. The rows {1, 8, 2, 256}, {1, 24, 1, 0} and {3, 32, 2, 1} reuse the tolerances that the same encodings already have, because the channel count does not affect precision. With mono and stereo rows for one encoding, a message such as "3/32" no longer identifies the failing row. A SCOPED_TRACE at the top of the loop adds "mono" or "stereo" to each failure in that iteration, which is simpler than lengthening each message.

32-bit PCM does not fit the table. The test writer WaveBytes documents format 1 with 8, 16 or 24 bits only, and extending it would mean touching a shared helper for one case. EncodedWaveBytes takes data that is already encoded, so the test can build each sample as a zero low half followed by the 16-bit value. For 16384 that gives the bytes 00 00 00 40, and the expected decoded sample is 16384 again.

I keep the low half at zero on purpose. With a non-zero low half, the result would depend on whether the decoder truncates or rounds, and the header does not say which. With zeros both give the same answer, so the test can demand equality and still catch a reader that takes the wrong half, since that would return 0 for every sample. The test uses the extremes 32767 and -32768, and runs in mono and stereo with a block alignment of 4 or 8.

For Microsoft ADPCM, the mono checks near the end of that test already establish the arithmetic: with a step of 16, samples 100 and 50 and the data bytes 0x10 and 0x00, the result is 50, 100, 116, 116, 116, 116. What mono cannot show is how two channels share a block. In stereo the header holds both predictors, then both steps, then both newer samples, then both older ones, and each data byte carries the left nibble above the right one.

I therefore give the two channels different values throughout. The left one uses predictor 1 with samples 50 and 100 and zero nibbles, so it continues to 150 and 200. The right one uses predictor 0 with samples 10 and 20, step 32 and a first nibble of 1, so it goes to 52 and stays there. The interleaved result is 50, 10, 100, 20, 150, 52, 200, 52. If the steps were swapped, the right channel would give 36 instead of 52. The block is 16 bytes long, of which 14 are header, so it holds four frames. The existing coefficient pairs can be reused, but the leading count of samples per block has to become 4.

For extra channels I use 16-bit PCM with three and six channels and values that encode both frame and channel. With three channels the data starts 1000, 1001, 1002, 2000, 2001, and the expected output starts 1000, 1001, 2000, 2001. A decoder that merely reported two channels and read straight on would return 1002 as its third sample, so comparing the whole sample vector matters more than checking the channel count alone. Several frames are needed, because an error in the frame step only shows after the first frame.

All of these checks describe behaviour that the header already promises, so no decoder change should be needed. I leave out rounding of low bits and multichannel ADPCM, because the expected result there is not settled by anything the tests or the header state. The existing checks keep their inputs and their tolerances.

@@ -15,8 +15,10 @@
         int Tolerance;  // 8-bit keeps only the high byte
     } cases[] = {
         {1, 16, 1, 0}, {1, 16, 2, 0}, {1, 8, 1, 256}, {1, 24, 2, 0}, {3, 32, 1, 1},
+        {1, 8, 2, 256}, {1, 24, 1, 0}, {3, 32, 2, 1},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Channels == 2 ? "stereo" : "mono");
         TWaveShape shape;
         shape.Format = c.Format;
         shape.Bits = c.Bits;
@@ -78,6 +80,20 @@
     return wave;
 }
 
+// The low half of every sample is 0, so the high half comes back exactly.
+TEST(WaveFile, DecodesThirtyTwoBitPcm)
+{
+    const std::vector<int16_t> samples = {0, 16384, -16384, 32767, -32768, 256};
+    std::string data;
+    for (int16_t sample : samples)
+        data += Le16(0) + Le16(sample);
+    for (int channels : {1, 2}) {
+        TWaveData wave = Decoded(EncodedWaveBytes(1, channels, 22050, 4 * channels, 32, "", data));
+        EXPECT_EQ(wave.Channels, channels);
+        EXPECT_EQ(wave.Samples, samples) << channels;
+    }
+}
+
 // Expected values follow the IMA step table by hand: nibble 7 at step 7 adds
 // 11 and moves the index by 8; nibble 0 adds step / 8 and moves it back by 1.
 TEST(WaveFile, ImaAdpcmMonoBlock)
@@ -115,6 +131,14 @@
     std::string step = std::string("\0", 1) + Le16(16) + Le16(100) + Le16(50) + std::string("\x10\0", 2);
     wave = Decoded(EncodedWaveBytes(2, 1, 22050, 9, 4, coefficients, step));
     EXPECT_EQ(wave.Samples, (std::vector<int16_t>{50, 100, 116, 116, 116, 116}));
+
+    // Stereo: each header field holds left then right, and each byte a left
+    // and a right nibble. Left continues its line, right adds its step of 32.
+    std::string stereo = std::string("\x01\0", 2) + Le16(16) + Le16(32) + Le16(100) + Le16(20) + Le16(50) +
+                         Le16(10) + std::string("\x01\0", 2);
+    wave = Decoded(EncodedWaveBytes(2, 2, 22050, 16, 4, Le16(4) + coefficients.substr(2), stereo));
+    EXPECT_EQ(wave.Channels, 2);
+    EXPECT_EQ(wave.Samples, (std::vector<int16_t>{50, 10, 100, 20, 150, 52, 200, 52}));
 }
 
 TEST(WaveFile, ExtensibleFormatNamesItsSampleFormat)
@@ -135,4 +159,24 @@
     EXPECT_FALSE(DecodeWave(Bytes(file(ambisonic)), wave, error));
 }
 
+// The values tell frame and channel apart, so a wrong frame step shows.
+TEST(WaveFile, DropsChannelsAfterTheSecond)
+{
+    for (int channels : {3, 6}) {
+        std::string data;
+        std::vector<int16_t> expected;
+        for (int frame = 0; frame < 4; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int value = 1000 * (frame + 1) + channel;
+                data += Le16(value);
+                if (channel < 2)
+                    expected.push_back(static_cast<int16_t>(value));
+            }
+        }
+        TWaveData wave = Decoded(EncodedWaveBytes(1, channels, 22050, 2 * channels, 16, "", data));
+        EXPECT_EQ(wave.Channels, 2) << channels;
+        EXPECT_EQ(wave.Samples, expected) << channels;
+    }
+}
+
 }  // namespace
